Some shapes in the effect pictures come out cut. The blast's ragged edge has an extra, very thin tooth on the left. The gust's dash nearest the haze is two pixels long, not three. Rubble chunks, meant as two by two blocks, are often reduced to halves or single pixels at the ring's borders. The slash blade runs out of the picture at the top of its first frame and the bottom of its last, so its outline is missing there.

These pieces should be drawn whole. Frame counts and sizes must stay the same; a slimmer blade in those two slash frames is fine.

The broken shapes have two causes. In the blast, the gust and the rubble, a group of pixels shares one hash so that it looks like one piece, but the grouping or the geometric test beside the hash does not respect that piece. In the slash, the blade is simply wider than the room its frame has left. I treat them together because the visible fault is the same: a piece that is meant to be whole is not.

I start with `sector`. It adds pi to the angle and multiplies by 4, so each sector is a quarter of a radian wide. A full turn holds 8 pi of them, about 25.13. The truncated result therefore runs from 0 to 25, and number 25 covers only the remaining 0.13 of a sector, roughly two degrees just below the left axis.

The comment above `blast_pixel` says that pixels of one sector share a radius, so this leftover gets a tooth radius of its own. Take a pixel with dx = -17.5 and dy = 0.5. Its angle plus pi, times 4, is about 25.02, so `sector` returns 25. The pixel directly below it, at dy = 1.5, gives about 24.79 and returns 24. `lattice_hash` gives unrelated values for 24 and 25, so that single row can stick out of the tooth below it or leave a notch in it.

I fold the leftover into the last full sector by taking the minimum with `kSectors - 1`. The pixel at dy = 0.5 then gets 24, like its neighbour. Dividing the turn into 25 equal parts would also work, but it would move nearly every sector border a little and so alter teeth that are fine today. With the minimum, sectors 0 to 24 keep their numbers, and only pixels that had 25 change. Because offsets are half integers, the sliver only catches pixel centres with dx at -15.5 or further left, so small shapes are not affected at all.

The gust dashes hash `x / 3`, which makes columns 12, 13 and 14 one dash. The limit `dx < -8.0f` is checked per pixel, though. In a 44 pixel frame these columns have dx of -9.5, -8.5 and -7.5, so the first two pass and the third fails. When the hash keeps this dash, it is two pixels long, and its third pixel falls to the haze.

The remedy is to test the limit at the middle of the dash. For that I add `group_middle`, which takes a pixel's offset, its column or row and the group size, and returns the offset of the group's middle. All three columns give -8.5, which is below -8, so they pass or fail together. Column 15 starts the next dash, whose middle is at -5.5, so it is still rejected.

That is not enough on its own, because column 14 lies inside the haze region, and the haze is tested first today. I therefore move the dash test ahead of the haze. The order does not matter for other dash pixels, since the haze needs dx above -8 and every other column of an accepted dash lies left of that. The arcs are still tested before both. The alternative of dropping the incomplete dash would leave a two pixel hole beside the haze, which looks no better.

Rubble has the same fault in two dimensions. The chunk hash uses `x / 2` and `y / 2`, but the distance to the ring is taken from each pixel. Take a ring of radius 11 and the block in columns 34 and 35 and rows 22 and 23, assuming its hash is below 0.35. The pixels at dx = 12.5 are about 12.51 and 12.59 from the centre and pass the limit of 2.5. Those at dx = 13.5 are about 13.51 and 13.58 away and fail, so only half of the chunk appears.

Measured from the middle of the block, at offset (13, 1), the distance is about 13.04. That is 2.04 from the ring, so all four pixels are drawn. The opposite case matters too. The block in columns 34 and 35 and rows 26 and 27 has its middle at (13, 5), about 13.93 from the centre, which is 2.93 from the ring. Today one of its pixels passes by itself, and afterwards none does. A chunk pixel can now lie at most about 0.7 further out than before. The dust test keeps using the pixel's own distance `d`, because dust is hashed per pixel and has no block to keep together.

The slash needs a different answer. The arc has radius 24 around a pivot on the middle row, and the half width swells to 5, with an outline of 1.2 beyond that. This reaches 30.2 from the pivot, while the outermost rows of a 56 pixel frame have their centres only 27.5 from the middle. The first sweep has its middle at -1.4, almost straight up, so its widest part meets the top border. The last one is still wide where it passes the bottom.

Column 18 of row 0 in the first frame shows it. There `px` is 4.5 and `dy` is -27.5, so the distance to the arc is about 3.87. The half width is about 5.0, so the pixel is pale blue, and the dark outline that should close the blade would lie above the picture. With a swell of 2.4 the half width is about 3.40. The pixel is then past the blue but within 1.2 of it, so it gets the outline. The same column in the bottom row of the last frame goes from a half width of about 4.43 to 3.57 with a swell of 3.0, and it also becomes outline.

I considered three other ways. A larger frame is ruled out because the slash is documented as five frames of 56 by 56, and whatever draws it probably relies on that. A smaller arc radius would shift the blade in all five frames. A hard limit on the outer side would flatten the curve of the blade. A swell `w` in each `Sweep` row changes only the frames that need it: the middle three keep 4.0, the factor that the formula has now, so they stay as they are. The comments on the half width have to mention `w`, since 5 is no longer the peak in every row.

A test should pin the pieces rather than whole pictures. For the slash, column 18 should hold the dark outline in row 0 of the first frame and in row 55 of the last. For rubble, the four pixels of each two by two block should be either all chunk or all not chunk. For the gust, columns 12 to 14 of a dash row should either all hold the dash colour or none of them. Frame counts and sizes do not change. If a test elsewhere compares exact pixels of these effects, that still has to be checked, because the affected pixels do differ.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// The sector of a pixel around the centre, 0 to 25.
-std::int32_t sector(float dx, float dy) { return fx::truncated((engine::maths::atan2(dy, dx) + kPi) * 4.0f); }
+// The sectors are a quarter of a radian wide, and a turn holds 8 pi = 25.13 of them: 25 whole ones
+// and a sliver.
+constexpr std::int32_t kSectors = 25;
+
+// The sector of a pixel around the centre, 0 to kSectors - 1. The last sector also takes the
+// sliver left over at the end of the turn, which would otherwise be a sector of its own, less than
+// a pixel high, just below the left axis.
+std::int32_t sector(float dx, float dy) {
+    const std::int32_t s = fx::truncated((engine::maths::atan2(dy, dx) + kPi) * 4.0f);
+    return std::min(s, kSectors - 1);
+}
 
 std::int32_t signed_of(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// Rules that hash v / n give n neighbouring columns or rows one hash, so that they form one piece.
+// This is the offset of the middle of that piece from the frame centre, where d is the offset of
+// column or row v itself. A limit tested on it holds or fails for the whole piece, while one
+// tested on d can cut the piece in two.
+float group_middle(float d, std::uint32_t v, std::uint32_t n) {
+    const float first = d - static_cast<float>(v % n);
+    return first + 0.5f * static_cast<float>(n - 1);
+}
 
 // One frame of an expanding ring, its radius and alpha. The frame functions index these tables by
 // frame number, so a table needs at least as many rows as the count given to frame_list.
@@ -61,7 +79,8 @@
 
 // One rule set per frame: flash, fireball, burning ring round smoke, then drifting smoke. The
 // ragged edges hash the sector, so pixels of one sector share a radius, and each frame has its own
-// seed so the teeth change.
+// seed so the teeth change. No sector is narrower than a quarter of a radian, so no tooth is a
+// mere sliver.
 Pixel blast_pixel(std::uint32_t i, float dx, float dy, std::uint32_t x, std::uint32_t y) {
     const float d = hyp(dx, dy);
     switch (i) {
@@ -166,27 +185,41 @@
             if (std::fabs(dy) < a.q && std::fabs(r - a.q - sh) < 1.8f) return a.c;
         }
     }
-    // Tested after the arcs, so the haze only fills the gaps between them.
-    if (dx > -8.0f && hyp(p, 1.2f * dy) < 16.0f + sh) return Rgba{176, 230, 248, 90};
     // Every fourth row carries dashes, and adding i moves those rows up by one each frame.
-    // Dividing x by 3 gives three neighbouring pixels one hash, hence dashes and not dots.
-    if (dx < -8.0f && (i + y) % 4 == 0 && std::fabs(dy) < 12.0f &&
+    // Dividing x by 3 gives three neighbouring pixels one hash, hence dashes and not dots. The
+    // limit on the right is tested on the middle of the dash, so each dash keeps its three pixels.
+    // The rightmost one then covers the first column of the haze, so dashes come before the haze.
+    if (group_middle(dx, x, 3) < -8.0f && (i + y) % 4 == 0 && std::fabs(dy) < 12.0f &&
         lattice_hash(78, signed_of(x / 3), signed_of(y)) < 0.75f) {
         return Rgba{214, 244, 252, 170};
     }
-    return std::nullopt;
-}
-
-// One frame of the slash: the start and end angle of the visible arc and its alpha. The angles
-// must rise from a0 to a1 and stay within atan2's range, since slash_pixel does not wrap them.
+    // Tested after the arcs and the dashes, so the haze only fills the gaps between them.
+    if (dx > -8.0f && hyp(p, 1.2f * dy) < 16.0f + sh) return Rgba{176, 230, 248, 90};
+    return std::nullopt;
+}
+
+// One frame of the slash: the start and end angle of the visible arc, its alpha and its swell w.
+// The angles must rise from a0 to a1 and stay within atan2's range, since slash_pixel does not
+// wrap them. The half width of the blade is 1 at both ends of the sweep and 1 + w in its middle.
 struct Sweep {
     float a0, a1;
     std::uint8_t a;
+    float w;
 };
 // The end angle runs ahead for three frames from a fixed start; then the start catches up while
 // the alpha drops.
+//
+// The arc has a radius of 24 and the outline adds 1.2 to the half width, while the outermost rows
+// of the 56 pixel frame have their centres 27.5 from the middle. The first sweep is widest near
+// the top of the frame and the last one is still wide at the bottom, so both swell less than the
+// others; with a w of 4 the frame would cut off their outline.
 constexpr Sweep kSlashes[] = {
-    {-1.9f, -0.9f, 255}, {-1.9f, 0.2f, 255}, {-1.9f, 1.3f, 240}, {-0.8f, 1.9f, 190}, {0.4f, 1.9f, 120}};
+    {-1.9f, -0.9f, 255, 2.4f},
+    {-1.9f, 0.2f, 255, 4.0f},
+    {-1.9f, 1.3f, 240, 4.0f},
+    {-0.8f, 1.9f, 190, 4.0f},
+    {0.4f, 1.9f, 120, 3.0f},
+};
 
 Pixel slash_pixel(const Sweep& s, float dx, float dy) {
     // The pivot lies 14 left of the centre, so the arc of radius 24 crosses the middle row at dx =
@@ -194,9 +227,9 @@
     const float px = dx + 14.0f;
     const float b = engine::maths::atan2(dy, px);
     if (b < s.a0 || b > s.a1) return std::nullopt;
-    // The half width swells from 1 at both ends of the sweep to 5 in its middle. The floor of 0.01
-    // keeps an empty sweep from dividing by zero.
-    const float e = engine::maths::sin((b - s.a0) / std::max(s.a1 - s.a0, 0.01f) * kPi) * 4.0f + 1.0f;
+    // The half width swells from 1 at both ends of the sweep to 1 + w in its middle. The floor of
+    // 0.01 keeps an empty sweep from dividing by zero.
+    const float e = engine::maths::sin((b - s.a0) / std::max(s.a1 - s.a0, 0.01f) * kPi) * s.w + 1.0f;
     const float g = std::fabs(hyp(px, dy) - 24.0f);
     if (g < 0.5f * e) return Rgba{255, 255, 255, s.a};
     if (g < e) return Rgba{168, 214, 255, s.a};
@@ -304,9 +337,13 @@
         const RadiusAlpha row = kRubble[i];
         return effect_frame(44, [row](float dx, float dy, std::uint32_t x, std::uint32_t y) -> Pixel {
             const float d = hyp(dx, dy);
-            // Chunks hash 2 by 2 blocks and lie on the ring. A ring pixel that misses here can
-            // still turn into dust below if it lies inside the radius.
-            if (std::fabs(d - row.r) < 2.5f && lattice_hash(94, signed_of(x / 2), signed_of(y / 2)) < 0.35f) {
+            // Chunks hash 2 by 2 blocks and lie on the ring. The distance to the ring is taken from
+            // the middle of the block, so a chunk is drawn with all four pixels or not at all.
+            const float block = hyp(group_middle(dx, x, 2), group_middle(dy, y, 2));
+            // A ring pixel that misses here can still turn into dust below if it lies inside the
+            // radius. Dust is hashed by the pixel, so it goes by the pixel's own distance d.
+            if (std::fabs(block - row.r) < 2.5f &&
+                lattice_hash(94, signed_of(x / 2), signed_of(y / 2)) < 0.35f) {
                 return Rgba{118, 110, 98, row.a};
             }
             if (d < row.r && lattice_hash(95, signed_of(x), signed_of(y)) < 0.25f) {
